The schema rowsets for columns, primary keys and foreign keys all identify a table column by the same four values: catalogue, schema, table and column name. Today those four names and their types are spelled out four separate times, twice of them inside the foreign key rowset with a PK_ or FK_ prefix. Providers fill rows by position, so a slip in one copy would put values under the wrong heading without any error. Please state this group in a single place and have the three rowsets share it. Column names, types and order must stay exactly as they are.

The three shape functions return a `Shape`, which is a vector of name and type pairs. Nothing ties a value in a row to its column except its position, and the comment in `ColumnsShape` says so: providers add rows as positional lists, so the values must follow the column order. The order of these literals is therefore a contract with each provider.

One part of that contract is written out repeatedly. `ColumnsShape` and `PrimaryKeysShape` both begin with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME, all typed `WChar`. `ForeignKeysShape` has the same four names twice more, first with PK_ in front and then with FK_. That makes sixteen pairs for what is really four, and only the reader's eye confirms that the four copies agree.

The copies do agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them is touched. If TABLE_SCHEMA and TABLE_NAME were swapped in the FK_ group only, both columns would still be `WChar`, so no type would look wrong. Every foreign key row would then carry the table name under the schema heading, and the compiler would have nothing to object to.

I want the group to exist once, as a function that takes the prefix. `TableColumnShape` returns the four pairs with the prefix placed before each name, and its default prefix is empty. An empty `QString` joined to TABLE_CATALOG is simply TABLE_CATALOG, so the plain rowsets need no special case. With PK_ as the prefix, the result runs from PK_TABLE_CATALOG to PK_COLUMN_NAME.

The shapes then have to be put together from parts, and for that I add `Join`. It takes a list of shapes, sums their sizes, reserves that many places and appends each part in the order given. I considered starting from the shared group and calling `push_back` for the rest, but that would turn the tables into a sequence of statements. With `Join`, each shape function remains a single return expression that reads from top to bottom in column order, which is the property that matters most here.

Another option is to hold the tables as constant arrays of character literals and convert them on demand. That would avoid building strings for the prefixed names, but it would need a second representation beside `Shape` and a conversion step. The present functions already build a fresh vector on every call, and they are presumably called once for each schema request, next to a catalogue query that costs far more. A few short string concatenations do not justify the extra machinery.

`PrimaryKeysShape` shows the effect on a small case. Under the present code it returns five pairs: the four names at positions 0 to 3 with type 130, which is `WChar`, and ORDINAL at position 4 with type 3, which is `Integer`. Under the new code `TableColumnShape()` supplies positions 0 to 3 and a one-column `Shape` supplies ORDINAL. The result is again five pairs with the same names, types and positions.

`ForeignKeysShape` is the case that uses the prefix. Today it yields eleven pairs: PK_TABLE_CATALOG to PK_COLUMN_NAME at positions 0 to 3, FK_TABLE_CATALOG to FK_COLUMN_NAME at 4 to 7, then ORDINAL, UPDATE_RULE and DELETE_RULE at 8, 9 and 10. Joining the PK_ group, the FK_ group and a three-column tail gives the same eleven pairs. The order of the first two arguments now decides which side comes first, so I state that in a comment. `ColumnsShape` keeps its fourteen columns, with ORDINAL_POSITION still at position 4 and DATETIME_PRECISION at position 13.

One detail of C++ needs care. Nested braces passed to a function that takes a list of shapes are hard to read, and a one-column shape is the worst case, because a pair in braces inside another pair of braces could be taken for several things. I therefore name the type and write `Shape{...}` for every tail. `Join` also needs `std::initializer_list` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

Callers should notice nothing. The public functions keep their signatures and still return a `Shape` by value. That matters because the MySQL and PostgreSQL providers take the key shapes into a local variable, where they can append columns of their own. Both helpers go into an unnamed namespace, so no other file can come to depend on them. The cost is that a text search for PK_TABLE_NAME no longer lands on a literal in the shape itself, which is why the comment on `TableColumnShape` shows how the prefixed names come about.

A test should compare each shape as a whole with a list written out in full: fourteen, five and eleven pairs, with names, type codes and order. The expected lists should be literal and not built from a prefix, since otherwise the test would repeat the construction that it is meant to check. The most valuable assertions are the foreign key positions 0, 4 and 8, because they fix where the PK_ group, the FK_ group and the tail begin. Such a test should pass before the change as well as after it, which is the best evidence that the rewrite preserves the contract.

@@ -4,7 +4,8 @@
  * back any error, while ReadRows wraps it and passes a failure to the connection together with the
  * statement. RestrictionText and RestrictionAllows together decide whether a catalogue value
  * passes the restriction at one index. The shape functions give name and type pairs in the order
- * in which a provider's rows must list their values.
+ * in which a provider's rows must list their values; the four columns that identify a table column
+ * are defined once and shared by all three.
  */
 #include "data/SchemaRowset.h"
 
@@ -12,8 +13,36 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tessaro::schema {
+
+namespace {
+
+// The four columns that identify one column of a table, in their fixed order. The prefix goes
+// before each name: "PK_" gives PK_TABLE_CATALOG to PK_COLUMN_NAME, an empty one the plain names.
+Shape TableColumnShape(const QString& prefix = QString()) {
+    using namespace DbType;
+    return {{prefix + QStringLiteral("TABLE_CATALOG"), WChar},
+            {prefix + QStringLiteral("TABLE_SCHEMA"), WChar},
+            {prefix + QStringLiteral("TABLE_NAME"), WChar},
+            {prefix + QStringLiteral("COLUMN_NAME"), WChar}};
+}
+
+// The columns of every part as one shape, in the order in which the parts are given.
+Shape Join(std::initializer_list<Shape> parts) {
+    std::size_t count = 0;
+    for (const Shape& part : parts)
+        count += part.size();
+    Shape joined;
+    joined.reserve(count);
+    for (const Shape& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+} // namespace
 
 bool TryRows(const Connection& c, const QString& sql, Rows& out, QSqlError& error) {
     QSqlQuery q(c.Database());
@@ -66,39 +95,31 @@
 Shape ColumnsShape() {
     using namespace DbType;
     // Providers add rows as positional lists, so the values must follow this column order.
-    return {{QStringLiteral("TABLE_CATALOG"), WChar},
-            {QStringLiteral("TABLE_SCHEMA"), WChar},
-            {QStringLiteral("TABLE_NAME"), WChar},
-            {QStringLiteral("COLUMN_NAME"), WChar},
-            {QStringLiteral("ORDINAL_POSITION"), Integer},
-            {QStringLiteral("COLUMN_HASDEFAULT"), Boolean},
-            {QStringLiteral("COLUMN_DEFAULT"), WChar},
-            {QStringLiteral("IS_NULLABLE"), Boolean},
-            {QStringLiteral("DATA_TYPE"), Integer},
-            {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), Integer},
-            {QStringLiteral("NUMERIC_PRECISION"), Integer},
-            {QStringLiteral("NUMERIC_SCALE"), Integer},
-            {QStringLiteral("IS_AUTOINCREMENT"), Boolean},
-            {QStringLiteral("DATETIME_PRECISION"), Integer}};
+    return Join({TableColumnShape(),
+                 Shape{{QStringLiteral("ORDINAL_POSITION"), Integer},
+                       {QStringLiteral("COLUMN_HASDEFAULT"), Boolean},
+                       {QStringLiteral("COLUMN_DEFAULT"), WChar},
+                       {QStringLiteral("IS_NULLABLE"), Boolean},
+                       {QStringLiteral("DATA_TYPE"), Integer},
+                       {QStringLiteral("CHARACTER_MAXIMUM_LENGTH"), Integer},
+                       {QStringLiteral("NUMERIC_PRECISION"), Integer},
+                       {QStringLiteral("NUMERIC_SCALE"), Integer},
+                       {QStringLiteral("IS_AUTOINCREMENT"), Boolean},
+                       {QStringLiteral("DATETIME_PRECISION"), Integer}}});
 }
 
 Shape PrimaryKeysShape() {
     using namespace DbType;
-    return {{QStringLiteral("TABLE_CATALOG"), WChar},
-            {QStringLiteral("TABLE_SCHEMA"), WChar},
-            {QStringLiteral("TABLE_NAME"), WChar},
-            {QStringLiteral("COLUMN_NAME"), WChar},
-            {QStringLiteral("ORDINAL"), Integer}};
+    return Join({TableColumnShape(), Shape{{QStringLiteral("ORDINAL"), Integer}}});
 }
 
 Shape ForeignKeysShape() {
     using namespace DbType;
-    return {{QStringLiteral("PK_TABLE_CATALOG"), WChar}, {QStringLiteral("PK_TABLE_SCHEMA"), WChar},
-            {QStringLiteral("PK_TABLE_NAME"), WChar},    {QStringLiteral("PK_COLUMN_NAME"), WChar},
-            {QStringLiteral("FK_TABLE_CATALOG"), WChar}, {QStringLiteral("FK_TABLE_SCHEMA"), WChar},
-            {QStringLiteral("FK_TABLE_NAME"), WChar},    {QStringLiteral("FK_COLUMN_NAME"), WChar},
-            {QStringLiteral("ORDINAL"), Integer},        {QStringLiteral("UPDATE_RULE"), WChar},
-            {QStringLiteral("DELETE_RULE"), WChar}};
+    // The PK_ columns come first, then the FK_ columns that refer to them.
+    return Join({TableColumnShape(QStringLiteral("PK_")), TableColumnShape(QStringLiteral("FK_")),
+                 Shape{{QStringLiteral("ORDINAL"), Integer},
+                       {QStringLiteral("UPDATE_RULE"), WChar},
+                       {QStringLiteral("DELETE_RULE"), WChar}}});
 }
 
 } // namespace tessaro::schema
